When the icon strip has a slice with nothing drawn in it, only the magenta background, the matching toolbar button comes up without a picture. With captions switched off, that button is completely blank, and only its tooltip says what it does. Such a button should show its caption instead, as the whole bar already does when there is no strip, while buttons with a drawing keep their icon. Because icons and captions can then sit side by side, all buttons should share one height as well as one width, so the bar stays even in both orientations.

The bar already has a rule against blank buttons. In refresca, a button whose icon is null gets Qt::ToolButtonTextOnly whatever ConTitulo says, and the comment there states the intention: the button never ends up blank. The rule is right, but it depends on cargaIconos leaving the icon null whenever there is nothing to show, and cargaIconos does that for the whole strip or not at all.

Today cargaIconos clears all the icons only if the strip is missing, unreadable or narrower than eight pixels. Once the strip passes that test, every slice becomes a QIcon. The magenta pixels have been set to 0 by then, so a slice that holds only background turns into a fully transparent image. The QPixmap made from it still has a size, so QIcon::isNull() returns false and refresca treats the button as having an icon.

Take a strip of 256 by 32 pixels in which the slice at bar position 5, columns 160 to 191, is entirely magenta, and set ConTitulo to false. The present code computes ancho as 32, copies a 32 by 32 transparent image and sets it as the icon. conIcono is then true and the style becomes Qt::ToolButtonIconOnly, so the button is drawn with nothing on it. With ConTitulo true the same button gets Qt::ToolButtonTextUnderIcon, which shows the caption below an empty space.

The right place to decide is where the slice is cut, because that is where the pixels are at hand. If a bare slice gives a null QIcon, the existing fallback in refresca applies to that one button without any new state. In the example, position 5 then gets a null icon and Qt::ToolButtonTextOnly, while the other seven positions keep their icons, provided their slices have a drawing.

I considered marking bare buttons with a dynamic property and leaving their transparent icon in place. That would give refresca two sources for the same fact, and any caller asking whether a button has an icon would still be told yes. Inspecting the icon's pixels inside refresca would be worse, since refresca runs on every state change and the strip only changes on initialisation. A null icon is the form the code already understands.

The test for a drawing should be as plain as possible: a slice counts as drawn if at least one pixel has an alpha other than 0. This covers the magenta key, which zeroes the whole pixel, and also a strip in a format that carries its own transparency. I do not want a threshold, or a guess about slices filled with one solid colour. A solid block may be a deliberate picture, and the code has no basis for deciding otherwise.

To keep cargaIconos readable, I split the work into small file-local functions. leeTira reads the file and removes the background, tieneDibujo looks for a painted pixel, and iconoDeTira cuts one slice and returns either an icon or a null one. None of them needs the widget, so they belong in the anonymous namespace and the class declaration stays as it is. The colour key and its mask become constants beside kLadoIcono.

The unusable-strip case must give the same result as before. A null QImage has width 0, and 0 is below kBotones, so the single width comparison in leeTira covers both a missing file and a strip that is too narrow. A strip 6 pixels wide gives an ancho of 0 today and clears every icon. Under the new code leeTira returns a null image and iconoDeTira returns a null icon for each position, which is the same outcome. A non-null image always has some height, so the separate height check is no longer needed.

A bar with icons on some buttons and captions on others raises a second matter. At present refresca equalises only the width, which is enough while all the buttons share one style, because their heights then come out the same. A caption-only button is normally shorter than one with a 32-pixel icon, and the vertical size policy is Fixed, so the mixed bar would look ragged across the top and have uneven steps down the side.

I therefore measure the full size hint instead of the width alone. Suppose an icon-only button asks for 40 by 40 and a caption-only one asks for 62 by 24. The present loop would give both a minimum width of 62 and leave the heights at 40 and 24. tamanoComun combines the hints with expandedTo, gets 62 by 40, and refresca applies that as the minimum size of every button.

The cost is that icon-only buttons become as wide as the widest caption in a mixed bar. I accept that, because equal widths are already the stated aim of this code and a bar with one odd narrow or wide button looks like a mistake. When every slice has a drawing, all the buttons have the same style and the widths are the ones computed today. The minimum height then only repeats what the Fixed policy already asks for.

The order of operations matters. All the styles have to be set before anything is measured, so I do the state and style pass first and call tamanoComun after it. Hidden buttons still take part in the measurement, which keeps the common size steady when a flag hides or shows one. In ActualizarBotones the icons must also be in place before refresca runs. That is already the order, and I add a comment there because the style of each button now depends on it individually.

Reinitialising with a different strip has to work in both directions. cargaIconos sets an icon on every button each time, null or not, so a button that had a drawing before loses it if the new strip leaves its slice bare, and regains it later if a fuller strip is loaded. Clicks are not affected, because they go to the logic through the button's text, which is set whether or not it is shown. One thing still to check is the strips that ship with the program: a bare slice in one of them would change the number of non-null icons, and a test that counts them would notice.

A test should write a 256 by 32 strip with one all-magenta slice and a visible mark in each of the others, then check that exactly that button has a null icon and Qt::ToolButtonTextOnly while ConTitulo is false. It should check that the other seven keep their icons with Qt::ToolButtonIconOnly, and that all eight have the same minimum width and height. Two more cases are worth pinning down: a slice with a single painted pixel keeps its icon, and a strip narrower than eight pixels still leaves captions on the whole bar.

@@ -3,8 +3,10 @@
  * and key rule, and this widget mirrors it into eight tool buttons. The constructor wires the
  * logic's signals before the first initialisation, so every later state change calls refresca.
  * Button clicks travel back into the logic by caption, which turns them into click words. The icon
- * strip, the equal button widths and the orientation are reapplied on initialisation, on show and
- * on resize.
+ * strip may leave a slice undrawn: that button falls back to its caption, and every button takes the
+ * size of the largest one so that icons and captions line up. The strip is read on initialisation,
+ * the button sizes are reapplied on every state change and on show, and the orientation on
+ * initialisation, on show and on resize.
  */
 #include "toolbar/utilvarn.h"
 
@@ -16,11 +18,16 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QSize>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
 constexpr int kLadoIcono = 32;
+// BMP carries no alpha: magenta marks the background of the icon strip. Only the colour bits are
+// compared.
+constexpr QRgb kMascaraColor = 0x00FFFFFF;
+constexpr QRgb kFondoTira = 0x00FF00FF;
 
 QString nombreTecla(int tecla)
 {
@@ -28,6 +35,61 @@
     if (tecla == 0) return QStringLiteral("Esc");
     // Relies on F1..F12 being 112..123, so Grabar's vbKeyF2 (113) shows as "F2".
     return QStringLiteral("F%1").arg(tecla - 111);
+}
+
+// The strip in that file with its background made transparent, or a null image when there is
+// nothing to cut: no readable file, or fewer pixels across than there are buttons.
+QImage leeTira(const QString& archivo)
+{
+    QImage tira(archivo);
+    // A null image is 0 pixels wide, so this covers the missing file too.
+    if (tira.width() < UtilVarnLogica::kBotones) return QImage();
+    tira = tira.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < tira.height(); ++y) {
+        auto* fila = reinterpret_cast<QRgb*>(tira.scanLine(y));
+        for (int x = 0; x < tira.width(); ++x)
+            if ((fila[x] & kMascaraColor) == kFondoTira) fila[x] = 0;
+    }
+    return tira;
+}
+
+// True when at least one pixel of the slice would be painted. One is enough: this only tells a
+// drawing from bare background.
+bool tieneDibujo(const QImage& trozo)
+{
+    for (int y = 0; y < trozo.height(); ++y) {
+        const auto* fila = reinterpret_cast<const QRgb*>(trozo.constScanLine(y));
+        for (int x = 0; x < trozo.width(); ++x)
+            if (qAlpha(fila[x]) != 0) return true;
+    }
+    return false;
+}
+
+// The icon for the button at this bar position. It is null when there is no strip or the slice is
+// bare; a transparent pixmap would pass for an icon and leave the button blank.
+QIcon iconoDeTira(const QImage& tira, int pos)
+{
+    if (tira.isNull()) return QIcon();
+    const int ancho = tira.width() / UtilVarnLogica::kBotones;
+    const QImage trozo = tira.copy(pos * ancho, 0, ancho, tira.height());
+    if (!tieneDibujo(trozo)) return QIcon();
+    return QIcon(QPixmap::fromImage(trozo));
+}
+
+// Without an icon the caption is always shown, whatever ConTitulo says, so the button never ends up
+// blank.
+Qt::ToolButtonStyle estiloPara(const QIcon& icono, bool conTitulo)
+{
+    if (icono.isNull()) return Qt::ToolButtonTextOnly;
+    return conTitulo ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly;
+}
+
+// The smallest size that holds any of the buttons as they are styled now.
+QSize tamanoComun(const std::array<QToolButton*, UtilVarnLogica::kBotones>& botones)
+{
+    QSize comun(0, 0);
+    for (const auto* b : botones) comun = comun.expandedTo(b->sizeHint());
+    return comun;
 }
 }  // namespace
 
@@ -58,6 +120,7 @@
 {
     logica_.Inicializa();
     construyeBarra();
+    // The icons go in before refresca, which picks each button's style from whether it has one.
     cargaIconos();
     refresca();
     // The widget may not have its final size yet; showEvent and resizeEvent apply the orientation
@@ -112,50 +175,32 @@
 void UtilVarn::cargaIconos()
 {
     archivoIconos_ = UtilVarnLogica::RutaIconos();
-    QImage tira(archivoIconos_);
-    // The strip is cut into eight equal slices: a 256-pixel-wide image gives 32-pixel icons. A
-    // strip narrower than eight pixels gives zero and falls back to captions.
-    const int ancho = tira.isNull() ? 0 : tira.width() / UtilVarnLogica::kBotones;
-    if (ancho <= 0 || tira.height() <= 0) {
-        // Without a strip the captions alone still make a usable bar.
-        for (auto* b : botones_) b->setIcon(QIcon());
-        return;
-    }
-    // BMP carries no alpha: magenta marks the background.
-    tira = tira.convertToFormat(QImage::Format_ARGB32);
-    const QRgb clave = qRgb(255, 0, 255);
-    for (int y = 0; y < tira.height(); ++y) {
-        auto* fila = reinterpret_cast<QRgb*>(tira.scanLine(y));
-        for (int x = 0; x < tira.width(); ++x)
-            if ((fila[x] & 0x00FFFFFF) == (clave & 0x00FFFFFF)) fila[x] = 0;
-    }
-    // The strip is drawn in bar order, so its n-th image belongs to the n-th button.
+    const QImage tira = leeTira(archivoIconos_);
+    // The strip is drawn in bar order and cut into eight equal slices, so its n-th image belongs to
+    // the n-th button: a 256-pixel-wide image gives 32-pixel icons. Without a usable strip every
+    // icon is null and the captions alone still make a usable bar; a bare slice does the same for
+    // its own button.
     for (int i = 0; i < UtilVarnLogica::kBotones; ++i)
-        botones_[i]->setIcon(QIcon(QPixmap::fromImage(tira.copy(i * ancho, 0, ancho, tira.height()))));
+        botones_[i]->setIcon(iconoDeTira(tira, i));
 }
 
 void UtilVarn::refresca()
 {
     if (!barra_) return;
-    int anchoComun = 0;
     for (int i = 0; i < UtilVarnLogica::kBotones; ++i) {
         QToolButton* b = botones_[i];
-        // Hidden buttons are still measured, so the common width does not change when visibility
-        // changes.
         b->setEnabled(logica_.Habilitado(i));
         b->setVisible(logica_.Visible(i));
-        const bool conIcono = !b->icon().isNull();
-        Qt::ToolButtonStyle estilo = Qt::ToolButtonTextOnly;
-        // Without an icon the caption is always shown, whatever ConTitulo says, so the button
-        // never ends up blank.
-        if (conIcono) estilo = logica_.ConTitulo() ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly;
-        b->setToolButtonStyle(estilo);
-        b->setMinimumWidth(0);
-        anchoComun = qMax(anchoComun, b->sizeHint().width());
-    }
-    // Equal widths keep the bar tidy whichever captions are showing.
+        b->setToolButtonStyle(estiloPara(b->icon(), logica_.ConTitulo()));
+        b->setMinimumSize(0, 0);
+    }
+    // Measured once every style is set. Hidden buttons count too, so the common size does not
+    // change when visibility changes.
+    const QSize comun = tamanoComun(botones_);
+    // Equal widths keep the bar tidy whichever captions are showing; equal heights do the same when
+    // caption-only buttons stand among buttons with icons.
     for (auto* b : botones_) {
-        b->setMinimumWidth(anchoComun);
+        b->setMinimumSize(comun);
         b->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     }
 }
